The live-update tests that edit a wall's material several times check the update answers, but not what the render shows afterwards. When pending edits are merged, or a corrected edit follows a failed one, an update could report success while the wall keeps an older colour, and these tests would still pass. Two albedo edits applied in place one after the other have no case of their own either. Please have these situations check that the left wall takes on the colour of the latest edit, and keep the existing checks on answers, counters and run state.

The test of merged updates ends by checking that one more answer arrived, that its `ok` is true and that its `scene_sequence_num` equals `counter`. The test of a failed update ends in much the same way: the answer to the corrected edit is `ok`, and two more passes arrive. Both sets of checks concern messages. None of them looks at the film, so a driver that answers correctly but leaves an older albedo in the built world satisfies them.

The colours these tests use today would also make a film check weak. The corrected edit sets wall 102 to 0.63, 0.065, 0.05, a red that is probably close to what the wall had before the failure, so a red wall afterwards would prove little. The pending edit sets it to 0.2, 0.8, 0.1, a green. In both places I want the last colour to be one that cannot be mistaken for an earlier one. The blue 0.05, 0.1, 0.9 serves for that, because it turns around the order of the first and third channel.

`leftWallMeans` already gives a mean per channel for the wall's pixels, so I put the decision on top of it. Channel 0 is X and channel 2 is Z. For the blue albedo, under roughly neutral light, Z comes to about 0.87 and X to about 0.22 by the usual RGB to XYZ weights. For the red they are about 0.07 and 0.29, and for the green 0.2, 0.8, 0.1 about 0.19 and 0.39. A plain comparison of the two means therefore separates blue from both, with a wide margin for a warmer lamp and for light bounced from other walls. The neighbouring albedo test asks for a factor of 1.5, but it does so at more samples. I need only the direction, so I leave the factor out.

Timing needs care. The driver runs on its own thread, and a test could read the film right after the answer arrives, while the driver is still finishing that update. If the film already held 16 samples per pixel from the previous colour, the wait would end at once on the wrong image. `roundTrip` solves this without a clock: the queue is answered in order, so once a later command is answered, the update before it is over. Only then do I wait for 16 samples per pixel. This rests on the update starting the image afresh, which the existing comparison of an edited and a rebuilt render already depends on.

In the merged case the blue is the later of the edits to wall 102, and the edit to node 101 still follows it. Today an `ok` answer with the right counter is enough. With the film check, a driver that merges the announcements but applies an older green leaves channel 2 below channel 0, and the test fails. The count of answers stays checked first, so the extra wait cannot hide a second update.

In the failed case the corrected edit becomes blue as well. The check comes after the two passes and before the run state is read, so `kRendering` is then confirmed on a render that has gone on for a while.

The new case covers two edits that are each applied before the next is made. The first turns the wall blue and the second red, both through `editAlbedo` with flags 0x1. I pin down that `builtMaterial(102)` keeps its address, that `loads()` stays at 1, and that the second answer carries the counter read after the second edit. The image is checked after each step, because a parameter that can be replaced only once would pass the first check and fail the second.

I considered comparing against a rebuilt reference render, but that doubles the rendering time for each test and answers a finer question than which edit won. Comparing only the built parameter objects would be quicker, but it would not show that the render threads use them. Sixteen samples per pixel over the wall's pixels should be ample for a difference of this size.

@@ -185,6 +185,24 @@
         return w;
     }
 
+    // After an answered update: the left wall's colour over 16 samples per pixel. Channel 2 (Z)
+    // is above channel 0 (X) for a blue albedo and below it for a red or a green one.
+    void expectLeftWallBlue(bool blue)
+    {
+        // The update is over once a later command is answered: the film is the new image's.
+        roundTrip();
+        EXPECT_TRUE(waitSamplesPerPixel(16));
+        const WallMeans wall = leftWallMeans();
+        if (blue)
+        {
+            EXPECT_GT(wall.mean[2], wall.mean[0]);
+        }
+        else
+        {
+            EXPECT_LT(wall.mean[2], wall.mean[0]);
+        }
+    }
+
     // The built material of the material node with this UID that the world's objects hold.
     const Material* builtMaterial(int32_t uid)
     {
@@ -304,6 +322,33 @@
     EXPECT_GT(edited.mean[2], 1.5 * edited.mean[0]);
 }
 
+// Two albedo edits of one wall, the second made after the first was applied: both go into the
+// same built material, and the image shows the latest.
+TEST(LiveUpdateThreadTest, ASecondAlbedoEditInPlaceReplacesTheFirst)
+{
+    Render render(box());
+    const Material* wall = render.builtMaterial(102);
+    ASSERT_NE(wall, nullptr);
+    const size_t before = render.updates().size();
+    render.editAlbedo(102, 0.05, 0.1, 0.9, 0x1);
+    render.update();
+    ASSERT_TRUE(render.waitUpdates(before + 1));
+    EXPECT_TRUE(render.updates().back()->ok);
+    render.expectLeftWallBlue(true);
+
+    render.editAlbedo(102, 0.63, 0.065, 0.05, 0x1);
+    const uint64_t counter = render.changeCount();
+    render.update();
+    ASSERT_TRUE(render.waitUpdates(before + 2));
+    EXPECT_TRUE(render.updates().back()->ok);
+    EXPECT_EQ(render.updates().back()->scene_sequence_num, counter);
+    EXPECT_EQ(render.builtMaterial(102), wall) << "no material rebuilt";
+    EXPECT_EQ(render.loads(), 1u) << "no world rebuilt";
+    render.expectLeftWallBlue(false);
+    EXPECT_EQ(render.rig.stop(), 0);
+    EXPECT_TRUE(render.rig.errors().empty());
+}
+
 // Halt conditions alone (dirty flags exactly 0x201) apply without an update of the render: the
 // film goes on accumulating, no UpdateDoneMessage comes, and the new limit halts the render.
 TEST(LiveUpdateThreadTest, HaltOnlyEditNeedsNoPause)
@@ -351,7 +396,7 @@
     render.roundTrip();
     const size_t applied = render.updates().size();
 
-    render.setAlbedo(102, 0.2, 0.8, 0.1);
+    render.setAlbedo(102, 0.05, 0.1, 0.9);
     render.update();
     render.setAlbedo(101, 0.5, 0.5, 0.5);
     const uint64_t counter = render.changeCount();
@@ -366,6 +411,8 @@
     ASSERT_EQ(render.updates().size(), applied + 1);
     EXPECT_TRUE(render.updates().back()->ok);
     EXPECT_EQ(render.updates().back()->scene_sequence_num, counter);
+    // The wall's latest colour, not one of the earlier edits.
+    render.expectLeftWallBlue(true);
     EXPECT_EQ(render.rig.stop(), 0);
 }
 
@@ -401,11 +448,12 @@
     render.roundTrip();
     EXPECT_EQ(render.passes(), passes);
     // The host may edit again: the failed pass gave the mutex back.
-    render.setAlbedo(102, 0.63, 0.065, 0.05);
+    render.setAlbedo(102, 0.05, 0.1, 0.9);
     render.update();
     ASSERT_TRUE(render.waitUpdates(before + 2));
     EXPECT_TRUE(render.updates().back()->ok);
     ASSERT_TRUE(render.waitPasses(2));
+    render.expectLeftWallBlue(true);
     EXPECT_EQ(render.rig.driver->getRunState(), NonNetworkDriver::kRendering);
     EXPECT_EQ(render.rig.stop(), 0);
 }
